The random-edit FEN test does needless work in each of its 30000 rounds. It copies a full board and builds a new string even when the text is rejected, and it writes an accepted board's FEN twice. Make the loop cheaper, with the same random inputs and checks.

Each round starts with a new `std::string fen` copied from a suite entry, and just before parsing it constructs `Board b = known`. A `Board` holds a 512-entry `hashHistory` of 64-bit keys, so each of those copies moves more than 4 KB. The copy is wasted after a rejection, because the `memcmp` against `known` has just asserted that `b` still equals `known`. In an accepted round, `fenOf(b)` also runs twice on the same board: once to feed `boardFromFEN(&again, ...)` and once for the comparison with `fenOf(again)`.

I let `b` and `fen` live across rounds and restore `b` from `known` only at the end of an accepted round. The existing assertion is what makes this safe: if a rejected text alters the board, `ASSERT_EQ` leaves the test at once, so no later round can start from a damaged board. Shrinking the `memcmp` or lowering the round count would also save time, but both would weaken the test. Assigning to `fen` instead of constructing it lets the string reuse its buffer, which helps because most FENs are probably too long for the small-string storage.

Take a round whose text ends up empty, which `boardFromFEN` rejects. At present it costs one board copy, the parse and the comparison; afterwards it costs only the parse and the comparison. Now take a round that yields the start position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. At present `fenOf` runs three times, twice on `b` and once on `again`. With the text held in `written` it runs twice, and the one board copy moves to the end of the round.

The restore has to come after the last check that reads `b` and must not be skipped, because an accepted `b` can differ from `known` and the next rejection would then fail falsely. The calls to `pick` keep their order, so the generator yields the same texts as before. The existing assertions already pin the behaviour down, since a missing restore would show up as a `memcmp` failure in the next rejected round, so I see no need for another test.

@@ -188,9 +188,13 @@
   std::mt19937 rng(20261222);
   auto pick = [&rng](size_t n) { return size_t(rng() % n); };
   const Board known = boardOf(KiwipeteFEN);
+  // Both live across the rounds. A rejected text must leave b equal to known, so only an
+  // accepted one calls for a fresh copy of the board; the string reuses its buffer.
+  Board b = known;
+  std::string fen;
   int accepted = 0;
   for (int round = 0; round < 30000; round++) {
-    std::string fen = suite[pick(suite.size())].fen;
+    fen = suite[pick(suite.size())].fen;
     // Now and then plain noise instead of an edited FEN.
     if (pick(16) == 0) {
       fen.resize(pick(90));
@@ -210,7 +214,6 @@
         default: fen.resize(at); break;
       }
     }
-    Board b = known;
     if (!boardFromFEN(&b, fen.c_str(), int(pick(2)))) {
       ASSERT_EQ(std::memcmp(&b, &known, sizeof b), 0) << fen;
       continue;
@@ -223,10 +226,12 @@
     const int legal = genAllLegalMoves(&b, moves);
     EXPECT_EQ(uint64_t(legal), perft(&b, 1)) << fen;
     Board again;
-    ASSERT_TRUE(boardFromFEN(&again, fenOf(b).c_str(), b.chess960)) << fen;
-    EXPECT_EQ(fenOf(again), fenOf(b)) << fen;
+    const std::string written = fenOf(b);
+    ASSERT_TRUE(boardFromFEN(&again, written.c_str(), b.chess960)) << fen;
+    EXPECT_EQ(fenOf(again), written) << fen;
     EXPECT_EQ(again.hash, b.hash) << fen;
     if (HasFailure()) return;
+    b = known;
   }
   EXPECT_GT(accepted, 1000);
 }
